bench_pageturn prints figures that can mislead. A page turn whose catalogue read fails counts as if its tiles were shown, and so does the stall of a turn that never finishes. The three kinds of turn share one floor, and nothing says whether the 16 ms goal is met. Figures should come only from turns that showed their tiles, with the others counted and exit status 1 when there are any. Each kind of turn should have its own floor and its own click-to-tiles time, and every stall row should carry a verdict that allows for a busy machine.

The benchmark learns that a turn is over through the `turned` signal of `griditemarea`. The present lambda takes no arguments and only increments `turns`. The signal carries a page and a `read` flag, and `read` is false when the catalogue could not be read and the previous page stays. So a failed read ends the measurement exactly as a successful turn does, and its time goes into `shown` as if new tiles were in place.

That error flatters the result. A turn without rows builds no tiles, and building tiles is probably the largest piece of work a turn leaves on the GUI thread. Take three middle turns that stall 9.0, 1.5 and 1.4 ms, where the last two are failed reads. Today the median row shows 1.5 ms and nothing hints that only one page was really turned. With failed turns left out, the row shows 9.0 ms, followed by a line saying that two turns could not be read.

The second case is a turn that never finishes. `measure` gives up after a minute at most, and `shownms` then keeps its default of -1. The loop pushes that -1 into `shown` along with real times and passes it to `emptyclick`. There the condition `since.elapsed() >= watchms` holds as soon as the click has been made, so the floor is watched for the shortest possible time beside a turn that was watched for a minute. Neither number means anything.

I therefore want one place that decides what a turn is worth. `turnto` takes the series it belongs to, runs the measurement, and sorts the outcome. A negative `shownms` increments `late`, a false `lastread` increments `unread`, and only otherwise do the stall, the time to tiles and the floor go into the series. The order of the two checks matters: `lastread` describes the most recent signal, so it says something about this turn only once the turn is known to have signalled.

The alternative is to leave the loop as it is and filter negative values in the statistics. That handles the timeout but not the failed read, whose values look perfectly ordinary. It also leaves the stall and the floor of the same turn in separate vectors, where dropping one and keeping the other is an easy mistake. Deciding before anything is stored avoids both problems.

The shared floor is the other weakness. All nine floor clicks of a three-round run go into `floors`, and one median stands beside all three kinds of turn. Yet each floor is watched for as long as the turn before it, so floors after slow turns have more chance of catching a stall from elsewhere than floors after quick ones. Suppose the floors are 3, 3, 3 after middle turns, 4, 4, 4 after 下一页 and 18, 19, 20 after the last pages. Today each row shows 4.0 ms. If the last pages stall 19 ms, the table blames the turn for something an empty click suffers just as much. With a floor per series, that row shows 19.0 ms on both sides.

This pairing is what makes a verdict possible. A bare comparison with the goal would call that 19 ms turn a miss. `verdict` says "met" when the stall is at most `goalms`, "missed" when the stall is over it while the floor is not, and "unclear" when both are over. I prefer this to subtracting the floor from the stall: both are maxima over a window, and the difference of two maxima is not the cost of the turn. A series without any usable turn has a negative median, for which the verdict is a dash, as `ms` already prints for such a value.

The worst row needs the same treatment. It compares the worst stall with the worst floor over all kinds, so I gather the stalls and floors of the three series before calling `worstof`. One loop over the series does that and also adds up the turns that gave nothing. The goal text is built from `goalms`, so the number printed and the number compared cannot drift apart.

The click-to-tiles time is reported once today, for "deep turns", from middle and last turns mixed together. The time of the 下一页 turn is measured but used only as the length of its floor. Since every series holds its own times, each stall row is followed by a row with the median time to tiles for that kind. The combined row goes away, which anyone reading the output by eye will notice.

One consequence in the loop deserves care. The third kind is described as 下一页 from a middle page, but when the middle turn fails, the page shown is still the one before. In later rounds that is one of the last pages, where the button may lead nowhere and the measurement would wait out its minute for nothing. So `turnto` returns whether the tiles were shown, and the 下一页 click happens only after a middle turn that succeeded. The skipped click is not counted as a failure of its own, because the middle turn that caused it is already counted.

The exit status follows from the counting. `run` returns whether every turn it made showed its tiles, and `main` combines both runs and returns 1 if either came up short. The second call stands on the left of `&&`, so the run without the index takes place even when the first was incomplete. A missed goal does not change the status. A stall depends on the machine and its load, and the verdict column is there for a person to judge, whereas a turn without tiles means that the measurement itself did not happen.

A long stall in a turn that also times out disappears from the worst row. I accept that, because the turn is reported as late and the status is 1, so nobody can take the remaining figures for a clean run. Very small catalogues can reach this path too. The middle page moves on by 7 each round, so with few pages a requested turn may lead nowhere, and it would then count as late. That is honest, since such a run does not measure deep turns.

The row with the statement alone keeps its source and its "(before)" label. It has no floor and no goal, so the verdict parameter of `line` defaults to an empty string. The heading still speaks of the median of the rounds, and the line about left-out turns says when a median rests on fewer of them.

A check should pin down the sorting. With a readable catalogue and enough pages, no line about left-out turns appears and the status is 0. With the catalogue unreadable once the page is filled, each requested turn should land in `unread`, the stall rows should show dashes, no 下一页 click should be made, and the status should be 1. For `verdict`, a stall of exactly 16 is "met", 19 over a floor of 4 is "missed", and 19 over a floor of 19 is "unclear".

@@ -4,7 +4,12 @@
 // A 1 ms heartbeat timer on the GUI thread records the longest gap between
 // its ticks from just before the click until 300 ms after the tiles are in
 // place; a gap is how long the window could not answer. The floor's click is
-// watched as long as the turn before it.
+// watched as long as the turn before it, and each kind of turn stands beside
+// the floors of its own turns.
+//
+// A turn whose rows cannot be read, or whose tiles are not in place after a
+// minute, gives no figures: it is counted under its kind and the exit status
+// is 1. A missed goal is only printed.
 //
 // Usage: bench_pageturn [ROWS] [ROUNDS]   (default 1000000 rows, 3 rounds)
 // Needs a display (xvfb-run is fine). Thumbnails go to a closed loopback
@@ -67,6 +72,20 @@
 {
     double stallms = 0;
     double shownms = -1; // click to tiles in place
+};
+
+// The longest stall a page turn may cost.
+constexpr double goalms = 16;
+
+// The turns of one kind: figures of those that showed their tiles, each with
+// the floor measured right after it, and how many did not.
+struct turnseries
+{
+    std::vector<double> stalls;
+    std::vector<double> floors;
+    std::vector<double> shown;
+    int unread = 0; // the catalogue could not be read
+    int late = 0;   // no answer within the minute
 };
 
 // Runs `act` from the event loop and measures until `done` holds and 300 ms
@@ -142,14 +161,41 @@
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1) + QStringLiteral(" ms");
 }
 
-void line(const QString &what, const QString &floor, const QString &figure, const QString &goal)
+void line(const QString &what, const QString &floor, const QString &figure, const QString &goal,
+          const QString &judged = QString())
 {
     out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(14) << Qt::right << floor << figure
-        << qSetFieldWidth(12) << goal << qSetFieldWidth(0) << "\n";
+        << qSetFieldWidth(12) << goal << judged << qSetFieldWidth(0) << "\n";
     out.flush();
 }
 
-void run(const QString &label, int rounds)
+// A stall over the goal is the turn's only where the floor keeps to it: a
+// machine that holds up an empty click as well says nothing about the turn.
+QString verdict(double floor, double stall)
+{
+    if (stall < 0)
+        return QStringLiteral("-");
+    if (stall <= goalms)
+        return QStringLiteral("met");
+    return floor > goalms ? QStringLiteral("unclear") : QStringLiteral("missed");
+}
+
+void stallline(const QString &what, double floor, double stall)
+{
+    line(what, ms(floor), ms(stall), QStringLiteral("<= %1 ms").arg(goalms), verdict(floor, stall));
+}
+
+void report(const QString &kind, const turnseries &series)
+{
+    stallline(QStringLiteral("GUI stall, ") + kind, median(series.floors), median(series.stalls));
+    line(QStringLiteral("  click to tiles shown"), QString(), ms(median(series.shown)), QString());
+    if (series.unread + series.late > 0)
+        out << "  turns left out: " << series.unread << " not read, " << series.late
+            << " without tiles after a minute\n";
+}
+
+// Whether every turn showed its tiles.
+bool run(const QString &label, int rounds)
 {
     const QList<directoryentry> entries = catalogue::readdirectory();
     categorysummary biggest;
@@ -178,11 +224,11 @@
     out << "\n" << label << ": category " << bigdir << ", " << biggest.count << " rows, " << lastpage << " pages\n";
 
     int turns = 0;
-    QObject::connect(page, &griditemarea::turned, page, [&turns] { ++turns; });
-    auto turnto = [&](const std::function<void()> &act) {
-        const int before = turns;
-        return measure(act, [&turns, before] { return turns > before; });
-    };
+    bool lastread = false;
+    QObject::connect(page, &griditemarea::turned, page, [&turns, &lastread](int, bool read) {
+        ++turns;
+        lastread = read;
+    });
     // The floor is watched as long as the turn before it took to show its
     // tiles: the longer a window is watched, the likelier a stall from the
     // rest of a busy machine.
@@ -197,45 +243,63 @@
             [&since, watchms] { return since.isValid() && since.elapsed() >= watchms; });
     };
 
-    std::vector<double> floors, middles, lasts, nexts, shown, before;
+    // Measures one turn into its series, then its floor; whether the tiles
+    // were shown. A turn without them is only counted: its stall lacks the
+    // work of making tiles.
+    auto turnto = [&](turnseries &series, const std::function<void()> &act) {
+        const int earlier = turns;
+        const outcome turn = measure(act, [&turns, earlier] { return turns > earlier; });
+        if (turn.shownms < 0) {
+            ++series.late;
+            return false;
+        }
+        if (!lastread) {
+            ++series.unread;
+            return false;
+        }
+        series.stalls.push_back(turn.stallms);
+        series.shown.push_back(turn.shownms);
+        series.floors.push_back(emptyclick(turn.shownms).stallms);
+        return true;
+    };
+
+    turnseries middles, lasts, nexts;
+    std::vector<double> before;
     for (int r = 0; r < rounds; ++r) {
         const int middle = lastpage / 2 + r * 7;
-        outcome o = turnto([page, middle] { page->changepage(middle); });
-        middles.push_back(o.stallms);
-        shown.push_back(o.shownms);
-        floors.push_back(emptyclick(o.shownms).stallms);
-        QPushButton *next = page->pagebuttons.constLast();
-        o = turnto([next] { click(next, QPoint(5, 5)); });
-        nexts.push_back(o.stallms);
-        floors.push_back(emptyclick(o.shownms).stallms);
+        // 下一页 is clicked only where the middle page is really shown.
+        if (turnto(middles, [page, middle] { page->changepage(middle); })) {
+            QPushButton *next = page->pagebuttons.constLast();
+            turnto(nexts, [next] { click(next, QPoint(5, 5)); });
+        }
         const int last = lastpage - r;
-        o = turnto([page, last] { page->changepage(last); });
-        lasts.push_back(o.stallms);
-        shown.push_back(o.shownms);
-        floors.push_back(emptyclick(o.shownms).stallms);
+        turnto(lasts, [page, last] { page->changepage(last); });
         // What a turn held the window for when the statement ran on it.
         QElapsedTimer clock;
         clock.start();
         catalogue::querypage(bigdir.toInt(), middle + 1, 20);
         before.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double floor = median(floors);
     line(QStringLiteral("figure (median of %1 rounds)").arg(rounds), QStringLiteral("floor"), QStringLiteral("turn"),
-         QStringLiteral("goal"));
-    line(QStringLiteral("GUI stall, turn to a middle page"), ms(floor), ms(median(middles)), QStringLiteral("<= 16 ms"));
-    line(QStringLiteral("GUI stall, turn to the last pages"), ms(floor), ms(median(lasts)), QStringLiteral("<= 16 ms"));
-    line(QStringLiteral("GUI stall, 下一页 from a middle page"), ms(floor), ms(median(nexts)), QStringLiteral("<= 16 ms"));
-    std::vector<double> all = middles;
-    all.insert(all.end(), lasts.begin(), lasts.end());
-    all.insert(all.end(), nexts.begin(), nexts.end());
-    line(QStringLiteral("GUI stall, worst of all turns"), ms(worstof(floors)), ms(worstof(all)), QStringLiteral("<= 16 ms"));
-    line(QStringLiteral("click to tiles shown, deep turns"), QString(), ms(median(shown)), QString());
+         QStringLiteral("goal"), QStringLiteral("verdict"));
+    report(QStringLiteral("turn to a middle page"), middles);
+    report(QStringLiteral("turn to the last pages"), lasts);
+    report(QStringLiteral("下一页 from a middle page"), nexts);
+    std::vector<double> stalls, floors;
+    int missing = 0;
+    for (const turnseries *kind : {&middles, &lasts, &nexts}) {
+        stalls.insert(stalls.end(), kind->stalls.begin(), kind->stalls.end());
+        floors.insert(floors.end(), kind->floors.begin(), kind->floors.end());
+        missing += kind->unread + kind->late;
+    }
+    stallline(QStringLiteral("GUI stall, worst of all turns"), worstof(floors), worstof(stalls));
     line(QStringLiteral("the statement alone, on the GUI thread"), QString(), ms(median(before)),
          QStringLiteral("(before)"));
     out << "(floor: a click on an empty spot of the same page, same run, watched as long as the turn before it)\n";
 
     tilehost::setcurrent(nullptr);
     delete page;
+    return missing == 0;
 }
 
 } // namespace
@@ -269,9 +333,9 @@
     dropdirindexes(copy);
 
     QDir::setCurrent(indexed.path());
-    run(QStringLiteral("with the index on dir"), rounds);
+    bool complete = run(QStringLiteral("with the index on dir"), rounds);
     QDir::setCurrent(bare.path());
-    run(QStringLiteral("without the index on dir"), rounds);
+    complete = run(QStringLiteral("without the index on dir"), rounds) && complete;
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
